utf8_prefix() goes wrong on text with malformed bytes: a broken lead byte swallows the characters after it, or the cut lands inside a valid one. Malformed input should be measured sensibly, each stray byte counting as one character, so shortened log excerpts stay readable.

utf8_prefix() decides how far to advance from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. It never checks that the following bytes belong to that lead, and the file comment admits that it expects valid text. Not every caller clearly guarantees this. Some pass text that has been through to_valid_utf8(), but the transcoder logs utf8_prefix(tail, 1000) from FFmpeg's stderr, and the upload code shortens the result of redact_url(). Those strings probably are valid most of the time, but that still has to be checked.

Two inputs show the problem with a count of 1. For E2 41 42 43, the present code sees 0xE2, advances three bytes and returns E2 41 42, so two letters vanish into one supposed character. For C3 E2 82 AC it returns C3 E2, which cuts the valid euro sign apart. If each step asks utf8_sequence_length() instead and advances one byte when the answer is 0, the results are E2 and C3. For valid text such as C3 A9 E2 82 AC, both versions return C3 A9.

I could run to_valid_utf8() inside utf8_prefix(), but that would make a shortening function rewrite bytes, and it would scan the whole string to keep a short piece. Using the rule that replacement already follows, a single byte per failure, keeps the two functions in step: shortening and then repairing with to_valid_utf8() gives the same text as repairing with it and then shortening. The broken bytes stay in the result, so a caller that needs valid output still has to repair it, and the file comment should say so.

The loop condition keeps end inside the text whenever utf8_sequence_length() is called, and a valid sequence cannot extend beyond the text. The clamp therefore becomes unnecessary, and <algorithm> goes with it. A sequence cut off at the end now counts byte by byte: 61 E2 82 with a count of 2 gives 61 E2, where today it gives all three bytes. Tests should pin down that case, the two malformed inputs above, a count of 0, and unchanged results for valid text.

@@ -1,12 +1,10 @@
 /*
- * Checks and repairs UTF-8 by walking a byte string one sequence at a time. Validation and
- * replacement both rest on utf8_sequence_length(), whose 0 makes the first stop and the second
- * swap out a single byte. utf8_prefix() looks at lead bytes alone, so it expects text that is
- * already valid.
+ * Checks, repairs and shortens UTF-8 by walking a byte string one sequence at a time. All three
+ * rest on utf8_sequence_length(), whose 0 makes validation stop, replacement swap out a single
+ * byte and utf8_prefix() count a single byte as one character. utf8_prefix() repairs nothing:
+ * bytes that are broken in its input are still broken in its result.
  */
 #include "common/utf8.hpp"
-
-#include <algorithm>
 
 namespace vexmoor {
 
@@ -77,11 +75,13 @@
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that starts no valid sequence counts as one character, so the text after it is
+    // measured correctly: C3 E2 82 AC cut to one character gives C3, not C3 E2.
+    const std::size_t length = utf8_sequence_length(text, end);
+    end += length == 0 ? 1 : length;
   }
-  // A sequence cut off at the end of the text can push `end` past it, hence the clamp.
-  return std::string(text.substr(0, std::min(end, text.size())));
+  // A valid sequence lies wholly inside the text, so `end` cannot pass its size.
+  return std::string(text.substr(0, end));
 }
 
 std::string ascii_lower(std::string_view text) {
